The skin browser tests check how many skins a search finds and how many cells a page fills, but hardly which skins those are. A page that repeats one skin and drops another still passes, and so does a grid whose cells do not follow the results. Please make the tests confirm that, taken together, the pages list each expected skin exactly once and no other, with the grid's cells showing the same skins. Cover the full list, the "blue" and "red shiny" searches, and the full list after the window is resized.

The paging checks are mostly about counts. After the "#last" click the blue search expects `Shown().size()` to be 1, the "red shiny" search expects a total of 5 on one page, and the resize test expects 9 skins on page 3 of 4. The one comparison of contents in those places is `EXPECT_EQ(Shown(), first)`, which only says that the first page comes back unchanged. No check there ties the pages to each other, although splitting one list into pages is where an offset error would do its damage.

There is a second gap in `Shown()` itself. It reads `GetResults()` from the handler, so it describes what the controller fetched and not what the grid holds. If the grid kept an older list, or placed skins in the wrong cells, `Shown()` would return the same numbers as before. `SkinGrid` offers `GetCellName(column, row)`, which gives the skin's name, or an empty text for an empty cell, so the two can be compared without looking at pixels.

I want one fixture helper, `ExpectPagesList(first, last)`, that walks the pages with the pager's own "#next" button and counts how often each skin number turns up. On each page it checks the page number and that the offset equals the page number less one, times the page size. It then goes through all the cells of the grid: a filled cell must carry the name of the result at that position, and a cell past the end of the results must have no name. At the end, each skin from `first` to `last` must have been seen once and every other skin not at all.

Comparing each page with a fixed sequence would be stricter, but it would pin an order that the tests do not otherwise promise. Counting leaves the order open and still catches repeats, omissions and strangers. It also gives a useful failure message, because the skin number is printed with the wrong count. I click the buttons instead of calling `SetPage`, so that the walk goes the way a user does, as the existing paging test does.

The resize test makes a good example. With 9 skins to a page and 4 pages, the walk expects offsets 0, 9, 18 and 27, and the last page holds the remaining 3 of the 30 skins. Suppose page 3 listed skin 17 again in place of skin 20. Today's checks there still see offset 18, page 3, 4 pages and 9 skins, so they pass. With the walk, skin 17 has a count of 2 and skin 20 a count of 0, and both are reported.

The "red shiny" search shows the other kind of error. A total of 5 would also be met by five blue skins, and the checks beside it would not object. `ExpectPagesList(25, 29)` requires precisely the red ones. This result has a single page, so the helper must not click "#next" or "#first" there; those buttons probably have nothing to do on a single page, and I don't want the test to depend on that.

The helper starts and ends on the first page. That matters in the blue search, where the lines that follow click "#next" before typing a new query and therefore need a page to go to. The resize test stands on page 3 after its own checks, so it clicks "#first" before the walk. If a caller forgets this, the page number check fails on the first round of the loop. A result whose guid is not among the fixture's skins gets index -1, and `seen.at` then throws, so it cannot slip through silently.

The unfiltered list deserves its own small test, apart from the one that draws the window and marks a favourite, so that no change to a skin's tags can interfere with the walk. That test also goes to the last page and expects 6 skins, which leaves cells empty and so exercises the empty-name check during the walk. The existing expectations all stay as they are. The helper relies on `GetCellName` returning the name unescaped, as its description says, which matters for any skin whose name contains markup.

@@ -88,6 +88,30 @@
         for (const Skin& skin : browser->handler->GetResults()) shown.push_back(Index(skin.guid));
         return shown;
     }
+    // Walks all pages with the pager's buttons: together they list the skins
+    // `first` to `last` once each and no other, and the grid's cells follow the
+    // results. Starts and ends on the first page.
+    void ExpectPagesList(int first, int last) {
+        std::vector<int> seen(guids.size());
+        const int pages = pager().GetPageCount();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) pagetest::ClickElement(pager(), "#next");
+            EXPECT_EQ(pager().GetPage(), page);
+            EXPECT_EQ(handler().GetOffset(), (page - 1) * handler().GetPageSize());
+            const SkinGrid::Skins& results = handler().GetResults();
+            for (int cell = 0; cell < grid().GetPageSize(); ++cell) {
+                const bool filled = cell < static_cast<int>(results.size());
+                if (filled) ++seen.at(Index(results[cell].guid));
+                EXPECT_EQ(grid().GetCellName(cell % grid().GetColumns(), cell / grid().GetColumns()),
+                          filled ? results[cell].name : "")
+                    << "page " << page << ", cell " << cell;
+            }
+        }
+        for (int n = 0; n < static_cast<int>(seen.size()); ++n)
+            EXPECT_EQ(seen[n], n >= first && n <= last ? 1 : 0) << "skin " << n;
+        if (pages > 1) pagetest::ClickElement(pager(), "#first");
+        EXPECT_EQ(pager().GetPage(), 1);
+    }
     bool Marked(int cell, const char* attribute) {
         LPCWSTR value = nullptr;
         return HTMLayoutGetAttributeByName(grid().FindFirstElement(("#image" + std::to_string(cell)).c_str()),
@@ -135,6 +159,15 @@
     }
 }
 
+TEST_F(SkinBrowserTest, ThePagesTogetherListEverySkinOnce) {
+    handler().Show();
+    ExpectPagesList(0, 29);
+    // The last page is only partly filled.
+    pagetest::ClickElement(pager(), "#last");
+    EXPECT_EQ(pager().GetPage(), 3);
+    EXPECT_EQ(Shown().size(), 6u);
+}
+
 TEST_F(SkinBrowserTest, SearchPagingAndTheSelectionAcrossPages) {
     handler().Show();
     // "blue": 25 skins in 12 cells give 3 pages.
@@ -163,6 +196,7 @@
     pagetest::ClickElement(pager(), "#first");
     EXPECT_EQ(Shown(), first);
     EXPECT_TRUE(Marked(5, "selected"));  // back on its page, the skin is selected again
+    ExpectPagesList(0, 24);  // the blue skins
 
     // A new query starts at its first page; words and tags both match.
     pagetest::ClickElement(pager(), "#next");
@@ -172,6 +206,7 @@
     EXPECT_EQ(handler().GetOffset(), 0);
     EXPECT_EQ(handler().GetTotal(), 5);
     EXPECT_EQ(pager().GetPageCount(), 1);
+    ExpectPagesList(25, 29);  // the red skins
     SetValue(browser->window, "#search_query", "nothing-like-this");
     pagetest::ClickElement(browser->window, "#button_search");
     EXPECT_EQ(handler().GetTotal(), 0);
@@ -261,6 +296,9 @@
     EXPECT_EQ(pager().GetPage(), 3);
     EXPECT_EQ(pager().GetPageCount(), 4);
     EXPECT_EQ(Shown().size(), 9u);
+    // Pages of the new size still list every skin once.
+    pagetest::ClickElement(pager(), "#first");
+    ExpectPagesList(0, 29);
 }
 
 TEST_F(SkinBrowserTest, SearchBoxExampleTextAndEnter) {
